The password window asks for a password without saying whose password it wants, and nothing in the window shows how many wrong tries remain before the program ends. Please show both while the window is open: the user's name, when there is one, and the number of tries left. The number should be full at every showing and drop as soon as a wrong try is counted. It should stand out once only one try remains. A long name must not hide the number, and its full text should still be reachable. Screen readers should get the same information. Sign-in itself must behave as before.

The prompt in this window is a `QLabel` with the fixed text "Please enter your password.", so it names nobody. The program keeps a separate folder for each user, and `SignInState` carries a `UserName`, so the information exists but never reaches this prompt. Somebody who mistypes a name that belongs to another user gets the same prompt and may spend tries on the wrong password.

The second gap is the limit. `countFailedAttempt` increments `state.FailedAttempts` and shows a message for the counts 1, 2 and 3, and the third one calls `CloseJournalWindow`. The second message says that the second attempt failed, but it does not say that the next wrong one ends the program. Once a message is dismissed, the count is held only in `signIn()`.

I want one line in the window that answers both questions, such as "3 tries left for guest". Two separate labels would also work, but the facts belong together and a single line fits the free strip at the bottom. The button above that strip ends at 174 and the window ends at 205, so a label at 180 with a height of 18 fits without moving any control or changing the window size.

The obvious home for the label would be a member beside `Label1`, but that means changing the class declaration for a widget that no other file needs. A child with an object name, looked up through `findChild`, keeps the feature inside this source file. The controls already get object names, so this follows the local habit. The lookup runs once per showing and once per counted try, so its cost does not matter.

The line has to be refreshed wherever the count changes in this window. `FormShow` sets `state.FailedAttempts` to 0, and `countFailedAttempt` increments it. Refreshing right after each of these two statements keeps the text equal to the count. A timer or an event filter would only add ways for the two to disagree.

The position in `countFailedAttempt` matters. `ShowMessage` is modal and returns only when the user dismisses it. If the line were refreshed after the `switch`, the window behind the message would still show the old number while the message reports a failure. So I refresh directly after the increment and before the `switch`, and the order of messages and closing stays as it is.

Take a user named guest who enters two wrong passwords. At present the prompt reads the same throughout, while the count goes from 0 to 1 to 2. With the new line the window opens with "3 tries left for guest", changes to "2 tries left for guest" with the first wrong try, and to "1 try left for guest" with the second. A third wrong try gives "No tries left for guest" while the final message is up.

The limit itself appears today only as the label `case 3` in the `switch`. If the line computed its number from a second literal 3, somebody could later change one and forget the other. I therefore name the limit once as `AllowedAttempts` and use it both in the subtraction and as the `case` label. It is a `constexpr int` with the value 3, so the `switch` selects the same branch as before.

The comment above the `switch` allows for a count past three, which falls to the default case. A plain subtraction would then give -1 for a count of 4. `AttemptsLeft` clamps the result with `qMax`, so a count of 4 gives 0 and the text still says that no tries are left. The singular also needs its own wording, because "1 tries left" would look careless.

The name can be blank or long. When it is blank, the text is just "3 tries left", without a dangling "for". When it is long, `elidedText` shortens the text from the right. The number comes first and the name last, so what gets cut is the end of the name and not the number. A shortened line carries the whole text as its tooltip, while a line that fits carries no tooltip.

A user name is free text from the program's point of view, and I should not assume here which characters the name window accepts. `QLabel` guesses by default whether its text is markup, so I set its format to `Qt::PlainText`. A tooltip makes the same guess and has no such switch, so I escape the text and wrap it in a paragraph tag. Both places then show the name as it is spelled.

For emphasis I use the bold variant of `MsSansSerif`, at the window's usual size of 11, once one try or none remains. Colour alone would be lost on some users and could clash with a dark palette. The font is set before the text is measured, because bold letters are wider and the shortening must use the metrics that are actually drawn. It is set on every refresh, so the next showing starts in the regular weight again.

A screen reader stays with the focused control, and a label elsewhere in the window is easily missed. The accessible description of `mepassword` therefore gets the full, unshortened text at each refresh. `PasswordEdit` derives from `QLineEdit`, so the setter is available, and the field's accessible name does not have to change. The new label takes no keyboard focus, so the tab order is unaffected.

A test can set `UserName` to guest, show the window, and expect "3 tries left for guest". It can then count wrong tries, with a recording message sink, and check that the line already reads "2 tries left for guest" when the first message arrives. Further cases are a blank name, a very long name with its tooltip, the bold font at one try, and a second showing that returns to three. The password comparison and the message texts need no new expectations, since neither changes.

@@ -6,6 +6,8 @@
  * window, while Change Password opens the new-password window modally. A wrong command-line
  * password opens this window without counting a try, and the third counted wrong try calls
  * CloseJournalWindow.
+ * A status line at the bottom of the window tells the tries left and the user they are left for.
+ * FormShow and countFailedAttempt, which change the count, refresh it through UpdateStatusLine.
  */
 #include "forms/Verify.h"
 
@@ -20,10 +22,73 @@
 #include "forms/startup.h"
 #include "lib/messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The wrong tries that one showing of the window allows; the one that reaches this number ends the
+// program.
+constexpr int AllowedAttempts = 3;
+
+// The object name by which UpdateStatusLine finds the status line among the window's children.
+constexpr char StatusLineName[] = "StatusLine";
+
+// The tries that remain after `failed` wrong ones. The count can go past the limit, and the result
+// then stays at zero.
+int AttemptsLeft(int failed)
+{
+    return qMax(0, AllowedAttempts - failed);
+}
+
+// The whole text of the status line, such as "3 tries left for guest". The number comes first, so
+// that shortening the text from the right cuts the name and not the number.
+QString StatusText(int left, const QString &userName)
+{
+    QString text;
+    switch (left) {
+    case 0:
+        text = "No tries left";
+        break;
+    case 1:
+        text = "1 try left";
+        break;
+    default:
+        text = QString::number(left) + " tries left";
+        break;
+    }
+    // Without a name the number stands alone.
+    if (!IsBlank(userName))
+        text += " for " + userName;
+    return text;
+}
+
+// Writes the present count and user name into the status line of `window`.
+void UpdateStatusLine(const TfmVerifyPassword &window)
+{
+    const SignInState &state = signIn();
+    const int left = AttemptsLeft(state.FailedAttempts);
+    const QString text = StatusText(left, state.UserName);
+
+    QLabel *line = window.findChild<QLabel *>(StatusLineName);
+    // Bold from the last try on. The font is set first, because the text is measured with it.
+    line->setFont(MsSansSerif(11, left <= 1));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A shortened line gives its whole text as a tooltip. The text is escaped, since a tooltip
+    // would otherwise read a name that looks like markup as markup.
+    if (shown == text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    // Screen readers stay with the focused field, so the field carries the whole text too.
+    window.mepassword->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The flags give a fixed-size window with a title, system menu and close button, but no minimize
 // or maximize button.
@@ -59,6 +124,14 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(16, 22, 268, 20);
     Label1->setBuddy(mepassword);
+
+    // The status line lies in the free strip between the bottom of btnchange at 174 and the edge
+    // of the window at 205. It stays empty until the first showing.
+    QLabel *statusLine = new QLabel(this);
+    statusLine->setObjectName(StatusLineName);
+    statusLine->setGeometry(16, 180, 268, 18);
+    // The user's name is shown as it is spelled, never read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
 
     connect(btnOk, &QPushButton::clicked, this, &TfmVerifyPassword::btnOkClick);
     connect(btnchange, &QPushButton::clicked, this, &TfmVerifyPassword::btnchangeClick);
@@ -91,6 +164,8 @@
     state.SignedIn = false;
     // The count restarts on every showing, so each showing of the window allows three wrong tries.
     state.FailedAttempts = 0;
+    // Only now, so that the line shows the full number of tries again.
+    UpdateStatusLine(*this);
 }
 
 void TfmVerifyPassword::btnOkClick()
@@ -160,6 +235,8 @@
 {
     SignInState &state = signIn();
     ++state.FailedAttempts;
+    // Refreshed before the message, so that the window behind it already shows the lower number.
+    UpdateStatusLine(*this);
     // The count goes 1, 2, 3 with a message at each step; any count past three matches the default
     // case and shows nothing.
     switch (state.FailedAttempts) {
@@ -169,7 +246,7 @@
     case 2:
         ShowMessage("     INVALID PASSWORD !!!!\n\n       {second attempt failed}\n\nYou must enter a valid password!");
         break;
-    case 3:
+    case AllowedAttempts:
         ShowMessage("               INVALID PASSWORD !!!!\n\n            {PASWORD ENTRY FAILED}\n\nTHIS PROGRAM "
                     "WILL NOW TERMINATE!");
         CloseJournalWindow();
